The update info's index lookups for one item are barely checked, although callers may ask for one index instead of reading the whole map. Pin their answers for the fixed batches, and the old-to-new answers before cleanup and just past the old list, so that a wrong fallback cannot slip through.

For each fixed batch, the table loop compares `oldToNewIndexMap()` and `newToOldIndexMap()` with the expected vectors, and then checks the item count. It does not call `newIndexForOldIndex` or `oldIndexForNewIndex`. These are separate functions with fallbacks of their own, so correct maps do not prove that the lookups are correct. For example, a lookup that treats `base::NotFound` as a missing entry and returns the index it was given would pass those comparisons.

The header states the contract for the old-to-new direction. The lookup returns the index itself before `cleanupUpdateItems` or for an index outside the map, and `base::NotFound` for a deleted item. The table can cover the answers inside the maps, because `c.oldToNew` and `c.newToOld` already hold the expected values, including `NF`. Looping over those two vectors is better than adding more literals, since any batch added to the table later is covered too. I print the index on failure because the trace names only the case.

The table cannot show the state before cleanup, since `cleaned` returns an info that is already cleaned up. The recording test suits this better: it holds one info on both sides of the `cleanupUpdateItems` call. Old index 1 is recorded as deleted there, so the lookup should return 1 before cleanup and `NF` after it. Old index 4 is the moved item. It should return 4 before cleanup and 3 after it, which agrees with the `newIndex()` of 3 checked just above. At present, that test calls the lookup only for old index 0, after cleanup, so neither change of answer is pinned there.

The boundary needs its own check. The old list has five items, so index 5 is the first one outside the map and should come back as 5. For `oldIndexForNewIndex`, the header documents `base::NotFound` for inserted items but says nothing about an index outside its map. I therefore check that direction only within the expected map and do not fix behaviour that nobody has promised.

@@ -95,6 +95,13 @@
     auto info = cleaned(c.batch);
     EXPECT_EQ(info.oldToNewIndexMap(), c.oldToNew);
     EXPECT_EQ(info.newToOldIndexMap(), c.newToOld);
+    // The single-index lookups must answer as the maps do, NF included.
+    for (std::size_t i = 0; i < c.oldToNew.size(); ++i) {
+      EXPECT_EQ(info.newIndexForOldIndex(i), c.oldToNew[i]) << "old index " << i;
+    }
+    for (std::size_t j = 0; j < c.newToOld.size(); ++j) {
+      EXPECT_EQ(info.oldIndexForNewIndex(j), c.newToOld[j]) << "new index " << j;
+    }
     // The new data's item count must equal the length of newToOld.
     EXPECT_EQ(info.newGridViewData().numberOfItems(), c.newToOld.size());
   }
@@ -118,7 +125,17 @@
   EXPECT_EQ(info.sortedInsertItems()[0].originalIndex(), 0u);
   EXPECT_EQ(info.sortedMoveItems()[0].newIndex(), 3u);
   ASSERT_FALSE(info.invalidUpdateReason());
+  // Until cleanup the lookup answers the index itself, even for old 1 and 3, recorded as deleted,
+  // and old 4, recorded as moved.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(info.newIndexForOldIndex(i), i);
+  }
   info.cleanupUpdateItems();
+  // Now old 1 is gone and old 4 sits at its destination; 5, one past the last old item, is outside
+  // the map and still comes back as it is.
+  EXPECT_EQ(info.newIndexForOldIndex(1), NF);
+  EXPECT_EQ(info.newIndexForOldIndex(4), 3u);
+  EXPECT_EQ(info.newIndexForOldIndex(5), 5u);
   // After cleanup, inserts and deletes run from the highest index down, so 4 and 3 come first.
   EXPECT_EQ(info.sortedInsertItems()[0].originalIndex(), 4u);
   EXPECT_EQ(info.sortedDeleteItems()[0].originalIndex(), 3u);
